The speaker alignment tests leave gaps where a wrong result would go unnoticed. Random input covers speakers but not the line–sphere intersection, so slanted lines deserve checks too: both crossings in the right order, the order after reversing the line, and misses. The failing intersection cases claim that both outputs stay untouched, yet only one is compared. On the alignment side, the farthest speaker's point, the delay of the speaker at distance 1, the result sizes, the radius for random speakers, and the realignment of aligned speakers should also be pinned down. Existing checks must stay.

The failure cases for intersectLineAndSphere cover a missing line, two equal points and a direction of 1e30f. Afterwards they compare first with before, but say nothing about second. The header promises that both points stay unchanged when the function returns false, so an implementation that wrote only second on a failure would pass. At that point second already equals first, because the tangent case just above expects it, so comparing second with the same saved point is a valid extra check.

The wider gap is in the kind of lines used. The missing line runs from (0, 3, 0) to (1, 3, 0), and the overlong one also runs along x. The opening comment mentions random input only for speakers, so the intersection probably has no slanted line at all. With a direction like (1, 0, 0), an implementation that mishandles the y or z component of the direction, or forgets to divide by its length, can still look right. The helper needs directions with three uneven components.

I do not want a test that solves the same quadratic equation as the function probably does, because a shared mistake would then cancel out. Instead I build the line from the answer. I take a random centre, radius and direction, form a vector across the direction by swapping x and y and negating one of them, and place the middle of the chord half a radius from the centre. By Pythagoras, half the chord is then sqrt(0.75) times the radius, so both crossings are known in advance. The x component of the direction stays at 1 or more, so the crosswise vector cannot be zero.

Take a sphere of radius 2 at the origin and the direction (1, 1, 0). The middle of the chord is about (-0.707, 0.707, 0), so first should be about (0.518, 1.932, 0) and second about (-1.932, -0.518, 0). Both are 2 away from the origin. Moving the line out to one and a half radii puts its closest point 3 away, so the function must return false. By then first and second hold two different points, so this miss also catches an implementation that swaps or overwrites either of them.

The order of the outputs needs its own check. The header says that first lies in the direction of p1 and second behind, so passing the same two points the other way round must exchange the crossings. The start point also slides along the line by up to one direction length either way, so the test does not depend on p0 being the closest point to the centre. For these comparisons I use the distance between points rather than IsNear, because IsNear scales its tolerance by the expected point and becomes very strict when a crossing happens to lie near the origin. An absolute 1e-3f leaves ample room for single-precision rounding at these coordinates. It also matters that std::uniform_real_distribution may produce different values in different standard libraries.

In the exact alignment case, points 0 and 2 are compared, and so are delays 0 and 1. The farthest speaker's own point and the delay of the speaker at distance 1 are not. The farthest speaker must stay at (3.432, 0, 0), and the other must wait 2.432 * 1000 / 343.2, about 7.09 ms. Both values follow directly from the input, so they fit beside the existing expectations with the same tolerances.

The random alignment test measures each point and delay against alignment.radius, but never checks that radius itself. If a radius larger than the farthest distance were used consistently, the points and delays would still agree with it and the loop would pass. Comparing it with maximumRadius closes that hole. The loop also indexes the results by the number of speakers, so the sizes should be asserted first, otherwise a short result would be read out of bounds instead of failing cleanly.

Aligning the aligned points again is a useful consequence to test. They already lie on one sphere, so the radius and the points should barely change and the delays should be close to zero. Exact equality would be wrong here, since scaling in single precision leaves the distances slightly uneven. The loop above already permits an error of 1e-4 relative to the largest coordinate, so I choose looser tolerances for the second pass: 2e-3f for the radius, 1e-3f relative for the points and 1e-2f ms for the delays.

The extreme case has the opposite weakness in its loop, because it runs over alignment.points.size(). An empty result would make it pass without checking anything. Four speakers go in, so four points and four delays must come out before their finiteness means much. I do not fix a particular radius there, because the first speaker's true distance exceeds the largest float and the header does not say what radius should then be reported. Finally, the opening comment should mention the random lines, and std::sqrt calls for including cmath directly.

@@ -2,13 +2,14 @@
  * Tests a line–sphere intersection helper and alignSpeakers. alignSpeakers moves each speaker
  * along its direction from the origin out to the distance of the farthest one. It also gives each
  * speaker a delay in milliseconds that makes up the extra path at 0.3432 per millisecond. The
- * tests check exact cases, empty input, the origin, 200 random speakers, and coordinates so large
- * or small that a naive length would overflow or vanish.
+ * tests check exact cases, empty input, the origin, 200 random lines, 200 random speakers, and
+ * coordinates so large or small that a naive length would overflow or vanish.
  */
 #include "geometry/OrvaneDspSpeakerAlignment.h"
 #include "PointMatchers.h"
 #include "geometry/OrvaneDspSpherical.h"
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -37,6 +38,45 @@
     EXPECT_FALSE (intersectLineAndSphere ({ 1, 0, 0 }, { 1, 0, 0 }, {}, 2, first, second)) << "no line at all";
     EXPECT_FALSE (intersectLineAndSphere ({}, { 1e30f, 0, 0 }, {}, 2, first, second)) << "too far to be told";
     EXPECT_EQ (first, before);
+    EXPECT_EQ (second, before);
+}
+
+TEST (LineAndSphere, MeetsSlantedLinesAtTheEndsOfTheChord)
+{
+    // Each line is built to pass the centre at a known distance. At half the radius, half the
+    // chord is sqrt (1 - 0.25) * radius long, so both crossings are known in advance.
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> coordinate (-3, 3), forward (1, 3), size (2, 4), start (-1, 1);
+    for (int i = 0; i < 200; ++i) {
+        const Point3 centre{ coordinate (random), coordinate (random), coordinate (random) };
+        const Point3 direction{ forward (random), coordinate (random), coordinate (random) };
+        const float radius = size (random);
+        // Perpendicular to the direction, and never zero because direction.x is at least 1.
+        const Point3 across{ -direction.y, direction.x, 0 };
+        const Point3 unitAcross = across * (1 / distance (across));
+
+        const Point3 middle = centre + unitAcross * (radius * 0.5f);
+        const Point3 halfChord = direction * (std::sqrt (0.75f) * radius / distance (direction));
+        const Point3 p0 = middle + direction * start (random);
+        const Point3 p1 = p0 + direction;
+        Point3 first, second;
+        ASSERT_TRUE (intersectLineAndSphere (p0, p1, centre, radius, first, second)) << i;
+        EXPECT_LT (distance (first - (middle + halfChord)), 1e-3f) << i;
+        EXPECT_LT (distance (second - (middle - halfChord)), 1e-3f) << i;
+
+        // The reversed line meets the sphere at the same points in the opposite order.
+        Point3 reversedFirst, reversedSecond;
+        ASSERT_TRUE (intersectLineAndSphere (p1, p0, centre, radius, reversedFirst, reversedSecond)) << i;
+        EXPECT_LT (distance (reversedFirst - second), 1e-3f) << i;
+        EXPECT_LT (distance (reversedSecond - first), 1e-3f) << i;
+
+        // At one and a half times the radius the line misses, and two different outputs both stay.
+        const Point3 outside = centre + unitAcross * (radius * 1.5f);
+        const Point3 firstBefore = first, secondBefore = second;
+        EXPECT_FALSE (intersectLineAndSphere (outside, outside + direction, centre, radius, first, second)) << i;
+        EXPECT_EQ (first, firstBefore) << i;
+        EXPECT_EQ (second, secondBefore) << i;
+    }
 }
 
 TEST (SpeakerAlignment, MovesEverySpeakerOutToTheFarthest)
@@ -46,9 +86,11 @@
     const auto alignment = alignSpeakers ({ { 0, 2, 0 }, { 3.432f, 0, 0 }, { 0, 0, -1 }, {} });
     EXPECT_NEAR (alignment.radius, 3.432f, 1e-6f);
     EXPECT_THAT (alignment.points[0], isAbout ({ 0, 3.432f, 0 }));
+    EXPECT_THAT (alignment.points[1], isAbout ({ 3.432f, 0, 0 })) << "the farthest stays";
     EXPECT_THAT (alignment.points[2], isAbout ({ 0, 0, -3.432f }));
     EXPECT_NEAR (alignment.delays[0], 1.432f * 1000 / 343.2f, 1e-4f);
     EXPECT_NEAR (alignment.delays[1], 0, 1e-4f);
+    EXPECT_NEAR (alignment.delays[2], 2.432f * 1000 / 343.2f, 1e-4f);
     // A speaker at the origin has no direction to move along, so it stays put with no delay.
     EXPECT_EQ (alignment.points[3], Point3()) << "the origin has no direction";
     EXPECT_EQ (alignment.delays[3], 0);
@@ -68,10 +110,23 @@
     for (auto& p : speakers)
         p = { coordinate (random), coordinate (random), coordinate (random) };
     const auto alignment = alignSpeakers (speakers);
+    ASSERT_EQ (alignment.points.size(), speakers.size());
+    ASSERT_EQ (alignment.delays.size(), speakers.size());
+    EXPECT_NEAR (alignment.radius, maximumRadius (speakers), 1e-4f);
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         const float r = distance (speakers[i]);
         EXPECT_THAT (alignment.points[i], IsNear (speakers[i] * (alignment.radius / r), 1e-4f));
         EXPECT_NEAR (alignment.delays[i] * 0.3432f, alignment.radius - r, 1e-4f);
+    }
+
+    // The aligned points already lie on one sphere, so aligning them again changes next to nothing.
+    const auto again = alignSpeakers (alignment.points);
+    ASSERT_EQ (again.points.size(), speakers.size());
+    ASSERT_EQ (again.delays.size(), speakers.size());
+    EXPECT_NEAR (again.radius, alignment.radius, 2e-3f);
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        EXPECT_THAT (again.points[i], IsNear (alignment.points[i], 1e-3f));
+        EXPECT_NEAR (again.delays[i], 0, 1e-2f);
     }
 }
 
@@ -81,6 +136,8 @@
     // and delay must still be finite.
     constexpr float largest = std::numeric_limits<float>::max();
     const auto alignment = alignSpeakers ({ { largest, largest, 0 }, { 1e-40f, 0, 0 }, { 1e25f, 0, 0 }, { 1, 0, 0 } });
+    ASSERT_EQ (alignment.points.size(), 4u);
+    ASSERT_EQ (alignment.delays.size(), 4u);
     for (std::size_t i = 0; i < alignment.points.size(); ++i) {
         EXPECT_TRUE (isFinite (alignment.points[i])) << i;
         EXPECT_TRUE (std::isfinite (alignment.delays[i])) << i;
